A refused --D pin is reported twice over: load_libraries_and_pins returns false and also fills an error string, and main adds the "--D: " prefix itself. The command-line check simply returns its reason as text, yet main repeats the same alert and exit for both. Make both refusals follow one convention, handled in one way, with messages, exit status and output unchanged, so that they cannot drift apart.

load_libraries_and_pins has two outputs for one fact. It takes pin_error by reference, and it returns false exactly when pin_error is not empty, so the bool carries no information that the string lacks. main therefore has to declare the string, pass it in, test the bool and then build the message from the string. A few lines earlier, main handles command_line_error in the simpler way: the function returns the reason, and an empty string means that nothing is wrong. The two blocks then do the same thing, which is to call alert_text and return 2.

I make load_libraries_and_pins return the reason, empty when no pin is refused, and keep pin_error as a local variable beside the loop that fills it. The "--D: " prefix moves into that return, so the function hands back a complete message and main needs no knowledge of which option was at fault. libraries_ok stays a reference parameter because it is a separate result: a library that failed to load does not stop start-up here, it only turns a batch run's exit status into 1 later. Folding it into the returned text would change that behaviour.

With both functions returning text, a small helper, refused, can take either result. It returns false for an empty string; otherwise it raises the alert and returns true. I leave the return 2 in main rather than calling exit inside the helper, so the status stays readable at each of the two points and main still ends by returning. The alternative of merging the two checks into one call does not work, because command_line_error has to run before the libraries are loaded, while the pins are read after them.

Suppose pin_param rejects a definition and sets its error to "bad value". Today the function returns false, and main alerts "--D: bad value" and returns 2. Under the new lines the function returns "--D: bad value", refused alerts that same text, and main returns 2. With no --D at all, the loop does not run and pin_error stays empty; today the result is true, and afterwards it is an empty string, so main continues to the clo_list test in both cases. The decision keeps testing pin_error itself and not the result of pin_param, so a rejection that left no text would still let the run go on, as it does now.

The order of effects matters as well. std::cout gets its buffer back before the function returns, and the held library output is still dropped on a refusal, so the alert is raised in the same state as before. The comment above the function describes the bool and needs new wording. A test should run the program with a malformed --D and check for status 2, the "--D: " prefix in the alert and an empty standard output. A second test should give a command line that command_line_error rejects and check for status 2 with its text unaltered.

@@ -115,9 +115,9 @@
 namespace {
 // Loads the libraries, then reads the --D pins. What the libraries print is held back until
 // the pins are read: a refused pin prints nothing on standard output, and a --list table or a
-// --check report stays free of it. Returns false, with `pin_error` set, on a refused pin;
+// --check report stays free of it. Returns why a pin is refused, "" when none is;
 // `libraries_ok` is false when a library the user named failed to load.
-bool load_libraries_and_pins(bool& libraries_ok, std::string& pin_error) {
+std::string load_libraries_and_pins(bool& libraries_ok) {
   std::ostringstream loading;
   std::streambuf* out = std::cout.rdbuf(loading.rdbuf());
   // The default directory loads as it always has; what the user named must load, or a
@@ -126,12 +126,21 @@
   load_libraries({dirs.front()});
   libraries_ok = load_libraries({dirs.begin() + 1, dirs.end()}, true);
   if (!clo_lib_file.values.empty()) libraries_ok = load_library_files(clo_lib_file.values) && libraries_ok;
+  std::string pin_error;
   for (const std::string& d : clo_define.values)
     if (!pin_param(d, pin_error)) break;
   std::cout.rdbuf(out);
-  if (!pin_error.empty()) return false;
+  if (!pin_error.empty()) return "--D: " + pin_error;
   const bool quiet = clo_list.invoked() || clo_check.invoked();
   if (!quiet) script_output() << loading.str() << std::flush;
+  return "";
+}
+
+// True, after an alert saying `why`, when the command line is refused; false when `why` is
+// empty: nothing is wrong with it.
+bool refused(const std::string& why) {
+  if (why.empty()) return false;
+  alert_text(why);
   return true;
 }
 
@@ -174,11 +183,7 @@
 int main(int argc, char** argv) {
   clo_lib_dir.values.push_back(VORN_DIR() + "/share/etc/pelgrove");
   if (!CLO::process_options(argc, argv, true) || clo_help.invoked()) return 1;
-  const std::string refused = command_line_error();
-  if (!refused.empty()) {
-    alert_text(refused);
-    return 2;
-  }
+  if (refused(command_line_error())) return 2;
   if (clo_run.invoked() && !clo_format.invoked()) {
     const std::string unknown = unknown_extension_warning(clo_run.value(1));
     if (!unknown.empty()) warning_text(unknown);
@@ -188,11 +193,7 @@
   // A JSON report holds standard output alone: what the run prints goes to standard error.
   set_script_output_to_stderr(clo_check_json.invoked());
   bool libraries_ok = true;
-  std::string pin_error;
-  if (!load_libraries_and_pins(libraries_ok, pin_error)) {
-    alert_text("--D: " + pin_error);
-    return 2;
-  }
+  if (refused(load_libraries_and_pins(libraries_ok))) return 2;
   if (clo_list.invoked()) return print_listing(clo_list.value(0), std::cout, std::cerr);
   if (clo_run.invoked()) return run_batch_mode(requested_reports()) && libraries_ok ? 0 : 1;
   return run_interactive(argc, argv);
